The tests for the exact JSON text of entries and albums run as if on a machine in Asia/Tokyo, so the only date offset they ever check is +09:00. Code that always wrote +09:00, or got a zone behind UTC wrong, would still pass. Please check the dates of an entry and its comment in a zone behind UTC, and an album's date in UTC, in a zone with a half-hour offset and in one behind UTC. The existing checks should stay as they are, and results must not depend on the machine running the tests.

The fixture holds a `test::ScopedTimeZone` member, `m_zone`, initialised with "Asia/Tokyo". It is constructed with the fixture and lives as long as the test, so every date a test writes through `written` is written nine hours ahead of UTC. That makes the expected texts the same on every machine, which is the right goal, but it also means a test has no plain way to ask for another zone.

The gap is easy to state with a value. An entry dated 2012-05-06 23:59 comes out under the present fixture as "2012-05-06T23:59:00.000+09:00". A writer with +09:00 hard-coded would produce exactly the same text, and so would one that lost the sign of a negative offset. The date format has three shapes for the offset: "Z" for UTC, a positive one such as "+09:00" and a negative one such as "-05:00". These tests exercise only the positive shape, and only with whole hours.

I want the zone to be something a test can choose while Tokyo remains the default. The natural place is `written`, since that is where the writing happens: it gains a second parameter, `zone`, which defaults to "Asia/Tokyo", and it constructs the `ScopedTimeZone` itself. A call that passes only the callback keeps writing in Tokyo, so the album test, whose text is compared with +09:00 dates, needs no change.

The alternative the code suggests is to leave `m_zone` in place and have a new test call `ScopedTimeZone::use` before writing. That would work, because the member's destructor puts the saved zone back, but the zone would then be hidden state that a reader has to trace through the test body. Creating a second `ScopedTimeZone` in each test would be safer, yet it would override a zone the fixture had just set. With a parameter, the zone stands next to the writing it affects, and the member has no purpose left, so it goes.

Moving the zone into `written` shortens its lifetime from the whole test to one call. I think that is harmless here: `makeDateTime` builds a date-time without a zone from plain numbers, so the dates can be built before the zone is set. The offset is needed only when the writer formats the value, and that happens inside the callback. The scoped object is the first local in the function, so it outlives the file and the writer and restores the previous zone on return.

The first new test covers a whole entry in America/Bogota. The entry is dated one minute before midnight and its comment is dated midnight of the next day, because those are the times at which an accidental conversion to UTC or from Tokyo would also move the calendar date. The expected entry date is "2012-05-06T23:59:00.000-05:00" and the comment's is "2012-05-07T00:00:00.000-05:00". I compare the complete text, so that both dates are checked in their own places and not merely somewhere in the output.

The second new test writes the head of an album dated 2012-05-06 22:10 in three zones in turn. In UTC the date must end in "Z", in Asia/Kolkata in "+05:30" and in America/Bogota in "-05:00", with "2012-05-06T22:10:00.000" in front of it each time. Kolkata is there for the minutes of the offset, which a whole-hour zone cannot tell apart from a constant ":00". A `SCOPED_TRACE` with the zone's name tells which of the three failed.

For this test I check only the `created_at` property and not the full text. The layout around an album is already pinned by the test that writes an album head and then a picture, and repeating it for three zones would bury the one part that differs. The callback can also stop after `writeAlbumHead`, because closing the writer ends whatever arrays and objects are still open. Calling `written` three times in one test is fine as well, since opening the file in its default mode empties the one already there.

The choice of zones matters for stability. A zone with daylight saving time would bring in a second question, namely whether the offset belongs to the date written or to the day the test runs. None of the three zones has daylight saving time in 2012, so the tests do not depend on that answer. The zone names do rely on the system's time zone data, but so does "Asia/Tokyo" today.

Two comments have to follow. The opening comment says that the +09:00 offset is the same on every machine, and the one above the fixture says that the objects are written nine hours ahead of UTC. Both should say that this is the default and that a test may name another zone. Nothing outside the tests changes, and the new checks expect only what the date format already promises.

@@ -2,8 +2,8 @@
  * Checks the exact text writeEntry, writeAlbumHead and writePicture put into a JSON document: key
  * order, CR LF line breaks, two-space indent, image URLs reduced to file names, and dates with the
  * local offset. Each test writes its objects inside a root array through the fixture, which writes
- * to a temporary file and reads the bytes back. The fixture fixes the time zone, so the +09:00
- * offset is the same on every machine.
+ * to a temporary file and reads the bytes back. The fixture fixes the time zone while it writes,
+ * Asia/Tokyo unless a test names another, so each offset is the same on every machine.
  */
 #include "document/document_objects.h"
 
@@ -21,14 +21,16 @@
 using test::readFileBytes;
 using test::TempDir;
 
-// The objects as they stand inside a root array, written on a machine nine hours ahead of UTC.
+// The objects as they stand inside a root array, written as on a machine nine hours ahead of UTC
+// or in the zone the test names.
 class DocumentObjectsTest : public ::testing::Test {
  protected:
   // Writes through the test's callback inside an opened root array; close ends it, as the closing
   // ] in each expected text shows, and the inner scope releases the File before its bytes are read
   // back.
   template <typename Write>
-  std::string written(Write write) {
+  std::string written(Write write, const char* zone = "Asia/Tokyo") {
+    const test::ScopedTimeZone scopedZone(zone);
     const std::filesystem::path path = m_dir.path() / "doc.txt";
     {
       File file(path, 0);
@@ -42,7 +44,6 @@
 
  private:
   TempDir m_dir;
-  test::ScopedTimeZone m_zone{"Asia/Tokyo"};
 };
 
 TEST_F(DocumentObjectsTest, EntryKeysInOrderWithFileNamesAndComments) {
@@ -84,6 +85,37 @@
   EXPECT_EQ(written([&](JsonWriter& writer) { writeEntry(writer, entry, names); }), expected);
 }
 
+// The times on both sides of midnight stay as given; only the offset after them follows the zone.
+TEST_F(DocumentObjectsTest, EntryAndCommentDatesBehindUtc) {
+  ImageNames names;
+  DiaryEntry entry;
+  entry.subject = "夜";
+  entry.body = "本文";
+  entry.category = "日記";
+  entry.visibility = Visibility::Friend;
+  entry.date = makeDateTime(2012, 5, 6, 23, 59);
+  entry.comments.push_back({makeDateTime(2012, 5, 7, 0, 0), "member_b", "はい", {}});
+  const std::string text = written(
+      [&](JsonWriter& writer) { writeEntry(writer, entry, names); }, "America/Bogota");
+  EXPECT_EQ(text,
+            "[\r\n  {\r\n"
+            "    \"subject\": \"夜\",\r\n"
+            "    \"body\": \"本文\",\r\n"
+            "    \"images\": [],\r\n"
+            "    \"category\": \"日記\",\r\n"
+            "    \"flag\": \"friend\",\r\n"
+            "    \"created_at\": \"2012-05-06T23:59:00.000-05:00\",\r\n"
+            "    \"comments\": [\r\n"
+            "      {\r\n"
+            "        \"created_at\": \"2012-05-07T00:00:00.000-05:00\",\r\n"
+            "        \"name\": \"member_b\",\r\n"
+            "        \"body\": \"はい\",\r\n"
+            "        \"images\": []\r\n"
+            "      }\r\n"
+            "    ]\r\n"
+            "  }\r\n]");
+}
+
 TEST_F(DocumentObjectsTest, AlbumHeadThenPicturesAsRead) {
   ImageNames names;
   // writeAlbumHead leaves the images array open, so the test ends that array and then the album
@@ -112,5 +144,27 @@
             "  }\r\n]");
 }
 
+TEST_F(DocumentObjectsTest, AlbumDateFollowsTheZone) {
+  struct Zone {
+    const char* name;
+    const char* offset;
+  };
+  const Album album{"海", "", "", Visibility::Public, makeDateTime(2012, 5, 6, 22, 10)};
+  // None of these zones has daylight saving time in 2012.
+  for (const Zone& zone :
+       {Zone{"UTC", "Z"}, Zone{"Asia/Kolkata", "+05:30"}, Zone{"America/Bogota", "-05:00"}}) {
+    SCOPED_TRACE(zone.name);
+    ImageNames names;
+    // Closing the writer ends the images array and the album object.
+    const auto writeHead = [&](JsonWriter& writer) {
+      writer.writeStartObject();
+      writeAlbumHead(writer, album, names);
+    };
+    const std::string text = written(writeHead, zone.name);
+    const std::string date = "2012-05-06T22:10:00.000" + std::string(zone.offset);
+    EXPECT_TRUE(test::contains(text, "    \"created_at\": \"" + date + "\",\r\n")) << text;
+  }
+}
+
 }  // namespace
 }  // namespace mirebay
